The look-up trusts its caller to keep the order of the keys. An insert at a remembered place that no longer fits, a new index that passes a neighbour, or a shift that moves items onto or past earlier ones, or outside the 32-bit range, is stored without complaint. The damage shows up later, as a search that answers the wrong item, far from the call that caused it.

Debug builds should stop at the offending change, before it reaches the tree, with a message saying what was broken. Release builds should behave and cost the same as today.

The look-up holds sorted (index, item) pairs beside the list's chain, and its methods pass changes on to the tree without asking whether the result is still sorted. Rekey finds the entry and calls FTree.SetKey with whatever key it is given. ShiftKeys hands AFromKey and ADelta straight to FTree.ShiftKeys, and InsertAt places the entry at the cursor it receives. The tree's own comments state the conditions: a new key must not pass the neighbours' keys, and shifted keys must stay above the keys below AFromKey. Those conditions are written down, but the present lines do not test them.

The consequence is unpleasant because the tree's searches count the keys below the wanted one within a node, which is only meaningful when the keys are sorted. Take entries with the keys 10, 20 and 30 in one leaf, and suppose the item at 20 is re-keyed to 35. Today SetKey stores 35 and the leaf reads 10, 35, 30. A later lower-bound search for 35 counts two smaller keys, 10 and 30, and therefore lands on the third entry, whose key is 30. The caller gets an item below the index it asked for, and nothing points back to the Rekey call.

The remembered places are the second source of risk. The file's opening comment says that a change to the tree makes them stale, so each changing method has to drop them or advance the end. That is a rule every future method must follow by hand. If one forgets, the next insert uses a cursor that names the wrong spot, and the entry goes in out of order without any sign.

I want these conditions checked at the moment of the change, in debug builds. Q_ASSERT_X fits well: it comes with QtGlobal, which the look-up's header already includes, it prints a place and a reason, and with QT_NO_DEBUG its condition is compiled but not evaluated. I considered calling the tree's IsSound after each change instead. It is meant for tests and has to look at every node, so loading a large list would become quadratic in debug builds. It would also report the damage only after it is done. A check of the direct neighbours costs at most a few descents and runs beforehand.

I also considered raising an exception, but the list already does that for its users: it raises EuiArgumentOutOfRange when an index change would pass a neighbour or a shift would move items onto an earlier one. A violation that reaches the look-up is therefore a programming error in the list or in the look-up itself, and an assertion is the right answer to that. It also leaves release builds free of extra comparisons.

For an insert, the condition is exact. The new entry goes after every entry with a key at or below its own, so the entry before the cursor must have a key <= AKey and the one after it a key > AKey. gmInsertFits copies the cursor twice, steps one copy back with Prev and settles the other, and compares. When neither neighbour exists, the tree must be empty; this catches a cursor taken from an empty tree and used after entries have arrived. I put the check in InsertAt, which serves any insert at a given cursor, and once more in the append branch, which places its entry directly at FEnd.

The append branch already compares KeyBefore(FEnd) with the key, but that alone does not prove that FEnd is the end. With a stale FEnd in the middle of the sequence, the comparison can succeed while a smaller key follows. gmInsertFits settles a copy of FEnd and sees that following entry, so it covers the case without a separate rule.

For a re-key, equality is allowed on both sides, because equal keys may share a list and the entry does not move. gmRekeyFits therefore accepts any new key from the previous key up to and including the next one. In the example above, the neighbours of the entry at 20 are 10 and 30, so 35 fails against 30 and the assertion fires before SetKey runs. A new key of 30 passes. When Find does not locate the item, Rekey still does nothing, as now; I do not want to turn that into an error without checking how the list treats items that are not linked.

For a shift, only the edges matter, since all shifted keys move by the same amount. gmShiftFits takes the least shifted key and the greatest key of the tree, adds ADelta in 64 bits, and requires both results to fit qint32. It then requires the least result to be strictly above the entry before the shifted range. With the keys 10, 20 and 30, a shift from 20 by -10 gives 10, 10 and 20 today; under the check, the least result 10 is not above the earlier 10, so it stops. A shift by -5 gives 15 and 25 and passes. When nothing lies at or after AFromKey, there is nothing to verify.

The constructor deserves one check too. It walks the chain and inserts each item, and Insert answers the item that now follows the new one. For a chain in index order that answer is always nullptr, so any other answer means that the chain itself is out of order. The tree would silently sort such items and then disagree with the chain, so the loop asserts on the answer.

Both sides of the checks rely on the timing that the existing comments describe. Rekey runs before the item's own index changes, and ShiftKeys matches against the old keys still stored in the tree. The helpers read only the keys in the tree and the arguments, never the items, so they hold under that order. They work on copies of cursors and change neither the tree nor the remembered places.

A test should mainly pin down that legal edge cases stay silent in a debug build: inserting into an empty look-up, repeating an index, re-keying onto a neighbour's key, shifting with no entry at or after AFromKey, and shifting so that the last key lands exactly on the greatest qint32. The failing cases end the process, so they need a death-test style harness if the project has one. The 20 to 35 re-key and the shift by -10 are good candidates there.

@@ -3,15 +3,73 @@
  * tree to spare searches. A LowerBound that misses leaves a hint, which an Insert of that same
  * index uses up; appends reuse the end place. A change to the tree makes such places stale, so
  * each changing method drops them or, on an append, advances the end.
+ *
+ * The tree takes every change on trust. Debug builds therefore check, before a change reaches it,
+ * that the keys stay in order; release builds do not evaluate these checks.
  */
 #include "spreadsheet/model/storage/DynamicItemLookup.h"
 
 #include "spreadsheet/model/storage/DynamicItemList.h"
 
+#include <limits>
+
+namespace {
+
+// The conditions of the debug checks. They read the keys in the tree, never the items, whose
+// indexes may be ahead of it.
+
+// True when an entry with AKey placed at ACursor comes after every key <= AKey and before the
+// greater ones. A place without neighbours is right only in an empty tree.
+template <typename TTree>
+bool gmInsertFits(const TTree& ATree, const typename TTree::TCursor& ACursor, qint32 AKey)
+{
+    typename TTree::TCursor before = ACursor;
+    typename TTree::TCursor after = ACursor;
+    const bool hasBefore = ATree.Prev(before);
+    const bool hasAfter = ATree.Settle(after);
+    if (!hasBefore && !hasAfter)
+        return ATree.IsEmpty();
+    return (!hasBefore || ATree.KeyAt(before) <= AKey) && (!hasAfter || ATree.KeyAt(after) > AKey);
+}
+
+// True when the entry at ACursor can take ANewKey without passing a neighbour; it may equal one.
+template <typename TTree>
+bool gmRekeyFits(const TTree& ATree, const typename TTree::TCursor& ACursor, qint32 ANewKey)
+{
+    typename TTree::TCursor before = ACursor;
+    if (ATree.Prev(before) && ATree.KeyAt(before) > ANewKey)
+        return false;
+    typename TTree::TCursor after = ACursor;
+    return !ATree.Next(after) || ATree.KeyAt(after) >= ANewKey;
+}
+
+// True when the keys >= AFromKey, moved by ADelta, stay 32-bit and above the keys before them.
+template <typename TTree>
+bool gmShiftFits(const TTree& ATree, qint32 AFromKey, qint32 ADelta)
+{
+    typename TTree::TCursor first;
+    ATree.Seek(AFromKey, false, first);
+    typename TTree::TCursor before = first;
+    if (!ATree.Settle(first))
+        return true;
+    typename TTree::TCursor end;
+    ATree.SeekEnd(end);
+    const qint64 least = qint64(ATree.KeyAt(first)) + ADelta;
+    const qint64 greatest = qint64(ATree.KeyBefore(end)) + ADelta;
+    if (least < std::numeric_limits<qint32>::min() || greatest > std::numeric_limits<qint32>::max())
+        return false;
+    return !ATree.Prev(before) || ATree.KeyAt(before) < least;
+}
+
+} // namespace
+
 TgmDynamicItemLookup::TgmDynamicItemLookup(TgmDynamicListItem* AFirst)
 {
-    for (TgmDynamicListItem* item = AFirst; item; item = item->Next())
-        Insert(item);
+    for (TgmDynamicListItem* item = AFirst; item; item = item->Next()) {
+        // In a chain in index order, each item is the last one so far.
+        const TgmDynamicListItem* following = Insert(item);
+        Q_ASSERT_X(!following, "TgmDynamicItemLookup", "the chain is not in index order");
+    }
 }
 
 TgmDynamicListItem* TgmDynamicItemLookup::LowerBound(qint32 AKey, qint32& AFoundKey) const
@@ -65,6 +123,7 @@
     if (!FEndValid)
         FEndValid = FTree.SeekEnd(FEnd);
     if (FEndValid && FTree.KeyBefore(FEnd) <= key) {
+        Q_ASSERT_X(gmInsertFits(FTree, FEnd, key), "TgmDynamicItemLookup::Insert", "the end place is stale");
         // Asked before inserting, since a split would leave FEnd in the wrong leaf.
         const bool splits = FTree.IsLeafFull(FEnd);
         FTree.Insert(FEnd, key, AItem);
@@ -80,6 +139,8 @@
 
 TgmDynamicListItem* TgmDynamicItemLookup::InsertAt(const TTree::TCursor& ACursor, qint32 AKey, TgmDynamicListItem* AItem)
 {
+    Q_ASSERT_X(gmInsertFits(FTree, ACursor, AKey), "TgmDynamicItemLookup::InsertAt",
+               "the place does not fit the index");
     TgmDynamicListItem* next;
     FTree.Insert(ACursor, AKey, AItem, &next);
     return next;
@@ -101,8 +162,11 @@
     TTree::TCursor at;
     // The entry is found under the old index, so the list calls this before it changes the item's
     // own.
-    if (FTree.Find(AItem->Index(), AItem, at))
+    if (FTree.Find(AItem->Index(), AItem, at)) {
+        Q_ASSERT_X(gmRekeyFits(FTree, at, ANewKey), "TgmDynamicItemLookup::Rekey",
+                   "the new index passes a neighbour");
         FTree.SetKey(at, ANewKey);
+    }
 }
 
 void TgmDynamicItemLookup::ShiftKeys(qint32 AFromKey, qint32 ADelta)
@@ -111,5 +175,7 @@
     FEndValid = false;
     // The items already carry their new indexes, but AFromKey is matched against the old keys
     // still stored here.
+    Q_ASSERT_X(gmShiftFits(FTree, AFromKey, ADelta), "TgmDynamicItemLookup::ShiftKeys",
+               "the shift breaks the order or leaves the 32-bit range");
     FTree.ShiftKeys(AFromKey, ADelta);
 }
